The table plan host cannot be made smaller than the plan it shows. In an area whose tables reach further than the touch screen, the host runs past the screen's edge and the tables out there cannot be reached. I want the plan to scroll inside the host when it does not fit, with scroll bars wide enough for a finger. The host should still ask for the plan's full size as its preferred size. A refresh should leave the view where the user put it, a change of area should start at the top left, and when a touch adds tables, one of them should come into view.

The size problem starts in redraw(). It collects in extent the furthest right and bottom edges of the buttons and passes that to m_tablectn->setMinimumSize(extent). The constructor puts m_tablectn straight into the host's QVBoxLayout. A layout passes its children's minimum size on to the widget it manages, so the host itself can never be smaller than the plan plus the layout's margins. On a screen smaller than that, the rest of the plan is off screen and no control brings it back.

Take the two tables from the comment in redraw(), lefts 10 and 200 with widths 100 and 80, so extent is 280 wide. If the screen leaves only 200 pixels for the plan, the present host stays at least 280 wide and the last 80 pixels, the whole second table, lie outside. With a scroll area of 200 pixels between the layout and m_tablectn, the container stays 280 wide, the host can shrink, and the horizontal bar runs from 0 to 80. At 80 the second table is fully in view.

The minimum size on m_tablectn is still the right measure, so I keep it and only change what holds the container. QScrollArea with setWidgetResizable(true) respects the widget's minimum size and stretches the widget when there is room to spare, so the container still fills the host when the plan is small. The alternative is scaling the buttons down to fit, but their positions come from the plan's values, and callers compare button geometry with exact rectangles. Inside the scroll area the buttons keep m_tablectn as their parent, so those coordinates do not change.

I also considered dragging the plan with a finger through QScroller. TableButtonWidget overrides mouseReleaseEvent and has a touched signal, so a drag that ends on a table could probably run the table command by accident. Scroll bars keep scrolling and touching apart. The default bars are thin for a finger, so I set them to 32 pixels with a style sheet on each bar alone; a style sheet on the whole scroll area would reach the table buttons as well.

The preferred size needs care. With a resizable widget, QScrollArea derives its sizeHint from the widget's own hint, and a plain QWidget has none, so a host shown without an explicit size would open tiny. A small subclass, PlanScroll, answers sizeHint with the container's minimum size, and redraw() calls updateGeometry on it so that the layout asks again once the plan has grown or shrunk. A parent layout therefore still hears 280 for the example, now as a wish and no longer as a limit. Qt may give an unsized top-level window less than its hint on a small screen, and then the bars take over.

The header cannot gain a member for this, and it does not have to. The scroll area gets an object name, as m_tablectn and m_timer already have, and a helper in the anonymous namespace finds it by that name. The constructor creates it before the first reload(), so the lookup always succeeds. PlanScroll has no Q_OBJECT because it adds no signals; the helper therefore searches for a QScrollArea and casts the result.

An ordinary refresh needs no code to hold the position. QScrollArea keeps its bar values when the content changes and only clamps them to the new range, so a view at 80 is still at 80 after the next refresh if the tables have not moved. A new area is different: form() lets the host's program change pNowareano, and a position chosen in one area means nothing in another. PlanScroll remembers the last area, and reload() passes it the current one; only when the two differ do both bars go to 0.

When a touch adds tables, as a split does, the new ones can lie outside the view, and the user would not notice them. touch() copies m_widgets before touchTable runs and, after redraw(), looks for the first key that was not there. ensureWidgetVisible then scrolls just as far as needed, with Qt's default margin. Only the first new table is brought in, because several may not fit together. I do this in touch() and not in redraw(), because the timer's refresh must not move the view while someone is looking at it. If a later refresh places the piece elsewhere, the view does not follow.

Two details keep the host behaving as it does now. QScrollArea draws a frame by default, which would put an extra border around the plan, so I switch it off. It also accepts keyboard focus by default, so a click could take the focus from another widget; NoFocus prevents that, since the plan is worked by touch.

A test should show a host narrower than its plan and check that the host keeps that width, that the horizontal bar's maximum equals the plan's width minus the viewport's, and that tableButton geometry is unchanged. It should scroll, call reload() and find the same value, then set another pNowareano, reload and find 0. Finally, a split in a narrow host should leave the first new button inside the viewport, and a host with enough room should have bars with a maximum of 0.

@@ -2,15 +2,61 @@
  * Keeps one widget per entry of m_plan.buttons. The timer enters through reload(), which reads the
  * tables into the plan, and a finger through touch(), which runs the table command on it. Both end
  * in redraw(), where widgets are created and removed, so a command need only change the plan.
+ * The container of the widgets lies in a scroll area, so the plan may be larger than the host.
  */
 #include "touch/windows/table_plan_host.h"
 
 #include "touch/windows/table_button_widget.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tav::touch::windows {
+
+namespace {
+
+// The view on `tablectn`: its scroll bars appear when the plan does not fit into the host.
+class PlanScroll : public QScrollArea {
+public:
+    PlanScroll(QWidget* tablectn, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("tablescroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The plan is worked by touch; a click on it must not take the focus from elsewhere.
+        setFocusPolicy(Qt::NoFocus);
+        // Wide enough for a finger. Set on the bars alone, so the table buttons keep their style.
+        verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 32px; }"));
+        horizontalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar:horizontal { height: 32px; }"));
+        setWidgetResizable(true);
+        setWidget(tablectn);
+    }
+
+    // The whole plan is the preferred size, but no longer the smallest one.
+    QSize sizeHint() const override { return widget()->minimumSize(); }
+
+    // Another area starts at its top left corner; the same area keeps its position.
+    void showArea(const QString& areano)
+    {
+        if (areano == m_areano)
+            return;
+        m_areano = areano;
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    QString m_areano;
+};
+
+// The host's scroll area, made in its constructor.
+PlanScroll* planScroll(const QWidget* host)
+{
+    return static_cast<PlanScroll*>(host->findChild<QScrollArea*>(QStringLiteral("tablescroll")));
+}
+
+}  // namespace
 
 TablePlanHost::TablePlanHost(OrderingSource& source, const TablePlanSettings& settings, const touch::TablePlanHost& forms,
                              const QString& areano, QWidget* parent)
@@ -22,7 +68,7 @@
     m_timer->setObjectName(QStringLiteral("timer1"));
     m_timer->setInterval(30000);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_tablectn);
+    layout->addWidget(new PlanScroll(m_tablectn, this));
     // reload() below calls now() without testing it, so the system clock has to be filled in
     // first.
     if (!m_forms.now)
@@ -44,6 +90,7 @@
     const bool ok = placeTables(m_plan, m_source, m_settings, m_forms.now());
     // Drawn even when reading failed, so the buttons match whatever the plan now holds.
     redraw();
+    planScroll(this)->showArea(m_plan.pNowareano);
     return ok;
 }
 
@@ -73,6 +120,8 @@
         extent = extent.expandedTo(QSize(static_cast<int>(values.left + values.width), static_cast<int>(values.top + values.height)));
     }
     m_tablectn->setMinimumSize(extent);
+    // The scroll area's preferred size follows the extent, so the layout has to ask again.
+    planScroll(this)->updateGeometry();
 }
 
 void TablePlanHost::touch(int key)
@@ -80,8 +129,16 @@
     // No refresh while a touch works: its boxes run event loops, and a refresh would rebuild
     // the buttons under the command.
     m_timer->stop();
+    const std::map<int, TableButtonWidget*> before = m_widgets;
     const bool ok = touchTable(m_plan, key, m_source, m_settings, m_forms);
     redraw();
+    // Tables added by the command may lie outside the view; the first of them is brought in.
+    for (const auto& [shownKey, w] : m_widgets) {
+        if (!before.count(shownKey)) {
+            planScroll(this)->ensureWidgetVisible(w);
+            break;
+        }
+    }
     // The command decides whether refreshing goes on; starting again waits a full interval.
     if (m_plan.timerRunning)
         m_timer->start();
